The CardServer tests leave four of the server's options unchecked: `dropChunkAcks`, `echo`, `verbatim` and `lineSpeed`. A regression in any of them would go unnoticed here, although they exist so that uploads, RS-485 lines and rate changes can be tried without a real card. The dropped-acknowledgement test is also ambiguous, because its program numbers equal the order in which the blocks arrive. We want tests that pin down what each of these four options does, a block test that tells arrival order from program number, and checks on the server's counts of received frames and program blocks.

The tests feed bytes through `receive()` and look at what the server writes to a `Capture`. They cover reassembly, dropped program acknowledgements, silent letters, the log, timing and the rate switch. `ServerOptions` offers more than that: `dropChunkAcks`, `echo`, `verbatim` and `lineSpeed` also change what a client sees, and the summary at the top of the file mentions none of them. If one of them stopped working, this suite would stay green.

There is also a weakness in the block test. `dropAcks` means program blocks counted from 1, while `dropChunkAcks` means chunks chosen by their own number. The test sends programs 1, 2 and 3 in that order and withholds the acknowledgement of block 2. Under that input, "the second block to arrive" and "the block of program 2" are the same frame, so the test cannot tell the two rules apart.

With the present lines the acknowledgements carry `00 01` and `00 03`, and a server that wrongly compared the program number with 2 would produce exactly the same bytes. If the programs are numbered 11, 12 and 13 instead, the correct server acknowledges `00 0B` and `00 0D`. The wrong one would find no program numbered 2, acknowledge all three and fail the check on the number of frames. The check stays as strict as it is today; only the input becomes more telling.

In the same test it is worth asserting that program 12 is stored, that three program blocks were counted, and that six frames were received. Those six frames are the three blocks plus the screen-off, read-clock and read-parameters commands. This pins down that a withheld answer only concerns the answer: the frame still arrived and the card still acted on it. The first test is the natural place for the opposite side of the counters, namely that stray bytes between frames do not count. It should see three frames and one program block.

For chunks I want the same distinction, but in the other direction. A file of 2,500 bytes in chunks of 1,000 gives three chunks, the last one of 500 bytes. I send them as 1, 2, 2, 3 with `dropChunkAcks` set to 2. The repeated chunk is what a client would send after losing an acknowledgement, and it also moves the arrival order away from the chunk numbers.

A server that goes by number acknowledges 1 and 3. A server that dropped the second arrival would acknowledge 1, then 2 for the repeat, then 3. One that dropped the acknowledgement only the first time would also give 1, 2, 3. The expected list of 1 and 3 therefore excludes both mistakes, and `complete()` on the card's image confirms that the chunk was received although it was never acknowledged.

The option covers font and firmware chunks alike, so both kinds belong in the test. A firmware upload begins with the upgrade command, whose own answer is not the subject here. I make the letter 'S' silent, so that the captured bytes hold chunk acknowledgements alone. The card model keeps the two images separately, and clearing `io.written` between the uploads keeps the two sets of answers apart.

To read the acknowledged numbers I prefer `decodeAckNumber` to comparing whole frames against hand-written hex. It is the decoder the program itself uses for 'A', 'R' and 's', so the test states the property a client relies on. A small helper returns the numbers in order and gives -1 for a frame of another letter or one that does not decode. An unexpected answer then shows up in the comparison instead of being skipped. The conversion to `int` has to come before the -1 is chosen, because `value_or(-1)` on an optional `uint16_t` would turn it into 65535.

For `echo` the important word in the option's description is that bytes go back at once. Without a delay, the echo and the answer would both be written inside `receive()`, and the test could only look at the final sequence. With an answer delay of 20 ms there are two moments to look at. Right after `receive()`, the device must hold exactly the input. Once `answerSent` has fired, it must hold the input followed by the 'K' answer `00 31`.

I put the stray bytes `00 13 58` in front of the command in the echo test. An echo that returned only complete frames would lose them, whereas a real shared line hears every byte. Comparing the raw bytes rather than the output of `framesIn` matters here, because the receiver would silently skip the stray bytes and hide the difference.

For `verbatim` I choose the letter 'K', because the regular answer to the screen-on command is already known to carry `00 31`. The command's own frame carries different data, so equality with the command proves that the option took effect. A read of the screen parameters in the same input must still be answered with 'g', which shows that the option is limited to the letters it names.

The `lineSpeed` test needs a rate that changes while the server lives, so the callback returns a local variable. The card starts at 115200. With the line at 9600, a screen-on command must produce no bytes and leave the frame count at 0. With the line at 115200, the same command and a change to rate code '3' give two answers, after which the card is at 9600.

The second half of that test is the part most easily broken. If the line stays at 115200 after the change, a further command must go unheard, so there are still two answers. When the line follows to 9600, the command is heard and the third answer appears. A server that compared the line only with the starting rate would get the first half right and fail here. The final count of three frames confirms that the unheard commands were never treated as frames.

All of this stays within the test file and uses only the public interface of the server, the model and the protocol functions. No production behaviour changes. The echo test is the only new one that waits, and it waits on a signal with a 5,000 ms limit, as the timing test probably does already, so a slow machine does not make it fail. The summary comment at the top has to list the wider coverage, since it would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Runs sim::CardServer against an in-memory device and a real CardModel. Bytes go in through
  * receive(), complete frames reach the card, and the answers are written to the device, where
  * framesIn splits them for checking. The tests cover frame reassembly across any split with junk
- * between frames, options that drop or suppress answers, the per-frame JSON log, delayed answers
- * that keep their order, and a rate switch that must follow the write of its answer.
+ * between frames, options that drop or suppress the answers to program blocks, upload chunks and
+ * chosen letters, an echoing line, answers that repeat the command, a line at another rate than the
+ * card's, the per-frame JSON log, delayed answers that keep their order, and a rate switch that
+ * must follow the write of its answer.
  */
 #include "sim/CardServer.h"
 #include "tests/support/Frames.h"
@@ -45,6 +47,18 @@
     }
 };
 
+// The numbers that the frames in `bytes` acknowledge under `letter`, in order; -1 for any other
+// frame.
+std::vector<int> ackNumbersIn(QByteArrayView bytes, char letter) {
+    std::vector<int> numbers;
+    for (const QByteArray& f : framesIn(bytes)) {
+        const FrameView view(reinterpret_cast<const uint8_t*>(f.constData()), int(f.size()));
+        const auto number = decodeAckNumber(view);
+        numbers.push_back(number && view.letter() == letter ? int(*number) : -1);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 TEST(CardServer, AnswersFramesFedInAnyPieces) {
@@ -66,6 +80,9 @@
     // Byte 8 of a frame is its letter, and only the letter is checked for the 'g' answer.
     EXPECT_EQ(frames[2][8], 'g');
     EXPECT_EQ(card.programs().at(9).content.size(), 16000);
+    // The stray bytes count as no frame.
+    EXPECT_EQ(server.framesReceived(), 3);
+    EXPECT_EQ(server.programBlocksReceived(), 1);
 }
 
 TEST(CardServer, DroppedAcknowledgementsAndSilentLetters) {
@@ -78,19 +95,81 @@
     options.silent = "hK";
     CardServer server(&io, &card, options);
     for (int n = 1; n <= 3; ++n) {
-        server.receive(encodeFrame(programData(n, false, "x"), 'A'));
+        // Blocks are counted as they arrive; program numbers 11 to 13 keep the two apart.
+        server.receive(encodeFrame(programData(10 + n, false, "x"), 'A'));
     }
     server.receive(frame(screenControlCommand(ScreenControl::Off)));
     server.receive(frame(readClockCommand()));
     server.receive(frame(readScreenParametersCommand()));
     const auto frames = framesIn(io.written);
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0], encodeFrame(hex("00 01"), 'A'));
-    EXPECT_EQ(frames[1], encodeFrame(hex("00 03"), 'A'));
+    EXPECT_EQ(frames[0], encodeFrame(hex("00 0B"), 'A'));
+    EXPECT_EQ(frames[1], encodeFrame(hex("00 0D"), 'A'));
+    // What got no answer was received all the same.
+    EXPECT_EQ(card.programs().count(12), 1u);
+    EXPECT_EQ(server.programBlocksReceived(), 3);
+    EXPECT_EQ(server.framesReceived(), 6);
     EXPECT_EQ(frames[2][8], 'g');
     // The card still acted on what it did not answer.
     EXPECT_EQ(card.programs().size(), 3u);
     EXPECT_FALSE(card.screenOn());
+}
+
+TEST(CardServer, DroppedChunkAcknowledgementsGoByChunkNumber) {
+    Capture io;
+    CardModel card;
+    ServerOptions options;
+    options.dropChunkAcks = {2};
+    // Leaves only the chunks' own answers to look at.
+    options.silent = "S";
+    CardServer server(&io, &card, options);
+    const QByteArray file(2500, 'f');
+    ASSERT_EQ(uploadChunkCount(file.size(), 1000), 3);
+    // Chunk 2 is sent again, as after a lost acknowledgement, and stays unacknowledged.
+    for (int n : {1, 2, 2, 3}) {
+        server.receive(frame(fontChunkCommand(uploadChunk(file, 1000, n))));
+    }
+    EXPECT_EQ(ackNumbersIn(io.written, 'R'), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(card.font().complete());
+
+    io.written.clear();
+    server.receive(frame(firmwareUpgradeCommand()));
+    for (int n : {1, 2, 2, 3}) {
+        server.receive(frame(firmwareChunkCommand(uploadChunk(file, 1000, n))));
+    }
+    EXPECT_EQ(ackNumbersIn(io.written, 's'), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(card.firmwareImage().complete());
+}
+
+TEST(CardServer, EchoReturnsEveryByteBeforeTheAnswer) {
+    Capture io;
+    CardModel card;
+    ServerOptions options;
+    options.echo = true;
+    options.ackDelayMs = 20;
+    CardServer server(&io, &card, options);
+    QSignalSpy sent(&server, &CardServer::answerSent);
+    const QByteArray input = hex("00 13 58") + frame(screenControlCommand(ScreenControl::On));
+    server.receive(input);
+    // The echo is out at once, stray bytes included, while the answer waits for its time.
+    EXPECT_EQ(io.written, input);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.count() == 1; }, 5000));
+    EXPECT_EQ(io.written, input + encodeFrame(hex("00 31"), 'K'));
+}
+
+TEST(CardServer, VerbatimLettersAnswerWithTheCommandItself) {
+    Capture io;
+    CardModel card;
+    ServerOptions options;
+    options.verbatim = "K";
+    CardServer server(&io, &card, options);
+    const QByteArray command = frame(screenControlCommand(ScreenControl::On));
+    server.receive(command + frame(readScreenParametersCommand()));
+    const auto frames = framesIn(io.written);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], command);
+    // Other letters keep their regular answer.
+    EXPECT_EQ(frames[1][8], 'g');
 }
 
 TEST(CardServer, LogsEveryReceivedFrame) {
@@ -150,6 +229,32 @@
     }
 }
 
+TEST(CardServer, HearsBytesOnlyAtItsOwnRate) {
+    Capture io;
+    CardModel card;
+    ServerOptions options;
+    int32_t lineBaud = 9600;
+    options.lineSpeed = [&] { return lineBaud; };
+    CardServer server(&io, &card, options);
+    const QByteArray command = frame(screenControlCommand(ScreenControl::On));
+    ASSERT_EQ(card.baud(), 115200);
+    server.receive(command);
+    EXPECT_TRUE(io.written.isEmpty());
+    EXPECT_EQ(server.framesReceived(), 0);
+    // At the card's rate it answers, and then takes the rate of code '3'.
+    lineBaud = 115200;
+    server.receive(command + frame(rateCommand('3')));
+    EXPECT_EQ(framesIn(io.written).size(), 2u);
+    EXPECT_EQ(card.baud(), 9600);
+    // The line has not followed yet, so the card is deaf again until it does.
+    server.receive(command);
+    EXPECT_EQ(framesIn(io.written).size(), 2u);
+    lineBaud = 9600;
+    server.receive(command);
+    EXPECT_EQ(framesIn(io.written).size(), 3u);
+    EXPECT_EQ(server.framesReceived(), 3);
+}
+
 TEST(CardServer, RateSwitcherRunsAfterTheAnswer) {
     Capture io;
     CardModel card;
